PutCopyInTrash fills in its result by hand at almost every exit: set the outcome, sometimes set the error text, then return. Only the Failed exits share a helper, so NotRestored, which also carries an error, repeats the same steps in its own block. The bookkeeping takes up as much room as the order of the steps, which is what protects the user's file. Please give the function one consistent way to end, so that each exit reads as a condition and its outcome. Outcomes, error texts, the work copy path and the order of operations must stay as they are.

PutCopyInTrash has a single result, r, and completes it in two styles. The lambda failed stores Failed and an error text, and four exits use it. The other five outcomes, NoFile, ReadOnly, Refused, NotRestored and InTrash, are assigned by hand, each followed by its own return r. NotRestored is the clearest duplicate, because its block does exactly what failed does with a different enumerator.

This matters because the value of the function lies in its sequence: prepare the copy, move the file to the trash, keep the work file, commit, restore the time. A reader who checks that sequence has to step over assignment blocks that say nothing about it. A block that assigns by hand can also forget a field. NotRestored has to set r.err itself, and if that line were lost the function would still compile while the user got a message without its cause.

I replace failed with a more general lambda, ended, which takes the outcome and an optional error text, stores both in r and returns it. Every exit then becomes one return statement. A local alias, Outcome, keeps those statements short, since TrashCopy::Outcome:: would otherwise appear in each of them. The lambda has to stand before the first check, because NoFile and ReadOnly now use it too.

I considered keeping failed and adding a second lambda for the exits without an error, but NotRestored would then fit neither of them. A free function that builds a fresh TrashCopy is also tempting, but it would be wrong here. Once Prepare succeeds, r.workCopy holds the work file's path, and the later outcomes return it. NotRestoredMessage reads both err and workCopy, and the menu code throws that message, so a fresh object would lose the path the user needs. Capturing r by reference keeps whatever has been stored so far. Moving the read loop into its own function would be a separate change, and the repeated endings do not require it.

The one new effect to check is that ended always assigns r.err, even for outcomes that have no error. It assigns an empty string there, and r.err is still empty at those points, because a freshly made TrashCopy has an empty err and every path that stores a text returns at once. I pass the local err only for Failed and NotRestored. Refused and InTrash get the default, so nothing that a writer call might leave in that local can reach their result.

Two inputs show that the results match. With datFile equal to "", the present lines set NoFile and return r with empty err and workCopy; the new line returns ended(Outcome::NoFile), which gives the same three values. With datFile equal to "jobs/a.dat" and a read that stops before the end of the file, the present code returns Failed with "Unable to read jobs/a.dat." and an empty workCopy, because the path is stored only after Prepare. The new line passes the same text to ended and stands at the same point, so the result is identical.

The order of side effects needs equal care. In the refusal branch copy.Abandon() still runs before the return. KeepWorkFile still comes before Commit, and a failed Commit still returns before the modification time is touched. The error parameter becomes a const reference, so the text is copied into r.err instead of moved. That costs one short string copy on an exit path, and it makes std::move unnecessary there. The last exit now returns through the lambda as well, which copies a small struct once.

The existing tests already check NoFile, ReadOnly, Refused and InTrash, and they build the message for NotRestored, so they should hold without any adjustment. What a test should pin down is the pairing of fields: Refused with an empty err, and NotRestored with both a non-empty err and the work file's path. Those are the results that a careless version of this simplification would damage first. No caller has to change, because the signature and the TrashCopy type stay as they are.

@@ -12,34 +12,31 @@
 TrashCopy PutCopyInTrash(const std::string& datFile, Trash& trash) {
   TrashCopy r;
   std::error_code ec;
-  if (datFile.empty() || !std::filesystem::exists(datFile, ec)) {
-    r.outcome = TrashCopy::Outcome::NoFile;
-    return r;
-  }
-  if (UserFile::IsReadOnly(datFile)) {
-    r.outcome = TrashCopy::Outcome::ReadOnly;
-    return r;
-  }
-  auto failed = [&r](std::string err) {
-    r.outcome = TrashCopy::Outcome::Failed;
-    r.err = std::move(err);
+  using Outcome = TrashCopy::Outcome;
+  // Every way out goes through here; what r already holds (the work copy's
+  // path) is kept.
+  const auto ended = [&r](Outcome outcome, const std::string& err = {}) {
+    r.outcome = outcome;
+    r.err = err;
     return r;
   };
+  if (datFile.empty() || !std::filesystem::exists(datFile, ec)) return ended(Outcome::NoFile);
+  if (UserFile::IsReadOnly(datFile)) return ended(Outcome::ReadOnly);
   // The writer follows a symbolic link: the file it names is the one copied,
   // trashed and put back, and the link stays. The copy goes in pieces, so a
   // large file is never held whole.
   UserFile::Writer copy;
   std::string err;
-  if (!copy.Open(datFile, err)) return failed(err);
+  if (!copy.Open(datFile, err)) return ended(Outcome::Failed, err);
   std::ifstream in(copy.TargetPath(), std::ios::binary);
   std::string piece(1 << 20, '\0');
   while (in) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     if (in.gcount() > 0 && !copy.Write(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())), err))
-      return failed(err);
+      return ended(Outcome::Failed, err);
   }
-  if (in.bad() || !in.eof()) return failed("Unable to read " + datFile + ".");
-  if (!copy.Prepare(err)) return failed(err);
+  if (in.bad() || !in.eof()) return ended(Outcome::Failed, "Unable to read " + datFile + ".");
+  if (!copy.Prepare(err)) return ended(Outcome::Failed, err);
   r.workCopy = copy.WorkPath();
   const auto modified = std::filesystem::last_write_time(copy.TargetPath(), ec);
   const bool timeKnown = !ec;
@@ -47,21 +44,15 @@
   // the copy is then the file's only content in place.
   if (!trash.MoveToTrash(copy.TargetPath()) && std::filesystem::exists(copy.TargetPath(), ec)) {
     copy.Abandon();
-    r.outcome = TrashCopy::Outcome::Refused;
-    return r;
+    return ended(Outcome::Refused);
   }
   // From here the copy is the only one in place: it is never removed.
   copy.KeepWorkFile();
-  if (!copy.Commit(err)) {
-    r.outcome = TrashCopy::Outcome::NotRestored;
-    r.err = err;
-    return r;
-  }
+  if (!copy.Commit(err)) return ended(Outcome::NotRestored, err);
   // The file is the same as before, and so is its time: the index made of
   // it stays current.
   if (timeKnown) std::filesystem::last_write_time(copy.TargetPath(), modified, ec);
-  r.outcome = TrashCopy::Outcome::InTrash;
-  return r;
+  return ended(Outcome::InTrash);
 }
 
 std::string NotRestoredMessage(const TrashCopy& copy) {
